When a trace write fails, or rows of the result queue are lost for lack of memory, the run can only fail, yet the procedure is still called for the remaining loans before anyone is told. On a long run that wastes most of the time. Such a run should end soon after the failure, with loans not yet reached left uncalled and uncounted in the progress figure.

Each worker takes block numbers from `next` until they reach `blocks`, and nothing else ends its loop. `TraceSequencer::finished` stores the first write error in `error_` and skips later writes, but it returns `void`, so the worker never learns of it. A `std::bad_alloc` while handing rows over sets `handing_failed`, and the loop doesn't look at that flag either. In both cases the outcome is already settled, but the threads keep calling `procedure()` for the rest of the loans.

I want one flag, `stopping`, that the workers read before they take another block. `finished` can return whether writing still works, because it already holds the mutex that guards `error_`. Having the workers call `error()` instead would read a string that another thread may be assigning, so a `bool` computed under the lock is the safer choice. For rows, a check at the end of each block covers both `handing_failed` and `host.queue().failed()`. Doing it per block rather than per loan keeps the inner loop untouched.

Take a run with `blocks` equal to 4000, one worker, and a disk that rejects the lines of block 0. Today the worker goes on through blocks 1 to 3999, and their lines are dropped as they arrive. With the flag, `finished` returns false for block 0, `stopping` becomes true, and the loop ends after one block. With two workers, block 1 may finish before block 0. Its call returns true because nothing has been written yet. When block 0 then arrives and its write fails, that call returns false and block 1's lines are dropped, as they are today.

A block that has been taken is always completed: its records are stored, its rows are handed over if `handed` is given and memory for them does not run out, and it is added to `called`. Since block numbers are given out in increasing order, the blocks called form an unbroken run from the first. A worker that read the flag just before it was set may still take one more block, which is harmless. Relaxed ordering is enough, because the flag only shortens the loop and protects no other data. The reasons for the failure stay in `error_`, `handing_failed` and the queue, so the final report should need no change.

The visible difference is limited to failing runs: loans that are not reached keep their input records, their rows don't exist, and `called` stops short of the total. Callers treat a false result as failure, but it still has to be checked that no progress display waits for the full count. A test should use a trace target that refuses writes and a run of many blocks, with one thread, and pin down that the result is false, that the message still gives the write error, and that `called` is below the number of loans. A second test should confirm that a successful run still counts every loan.

@@ -29,7 +29,9 @@
   TraceSequencer(FileReplacement* trace, size_t blocks)
       : trace_(trace), pending_(blocks), done_(blocks, false) {}
 
-  void finished(size_t block, std::string lines) {
+  // False once a write has failed, of this block's lines or of another's:
+  // the run can then only fail, and calling more loans is of no use.
+  bool finished(size_t block, std::string lines) {
     std::lock_guard lock(mutex_);
     pending_[block] = std::move(lines);
     done_[block] = true;
@@ -38,6 +40,7 @@
       std::string().swap(pending_[next_]);
       ++next_;
     }
+    return error_.empty();
   }
 
   // Why a write failed, or empty.
@@ -157,6 +160,11 @@
   TraceSequencer sequencer(trace, tracing ? blocks : 0);
   std::atomic<size_t> next{0};
   std::atomic<bool> handing_failed{false};
+  // Set once the run can only fail (a trace write failed, or rows were
+  // lost): each thread completes the block it has and takes no other, so
+  // that the failure of a long run is told soon, not after its last loan.
+  // It guards no data: why the run failed is kept where it failed.
+  std::atomic<bool> stopping{false};
   auto work = [&] {
     // Buffers of the runner's own for this thread's calls (and the lines
     // it holds), so that the thread makes none that the C library would
@@ -169,7 +177,7 @@
       marks.prepare(host.settings());
       refhost::mark_settings_into(&marks);
     }
-    for (;;) {
+    while (!stopping.load(std::memory_order_relaxed)) {
       const size_t block = next.fetch_add(1, std::memory_order_relaxed);
       if (block >= blocks) break;
       const size_t end = std::min(run.loans.size(), (block + 1) * kBlockLoans);
@@ -180,7 +188,9 @@
         procedure();
         store_msp(loan.msp);
       }
-      if (tracing) sequencer.finished(block, host.trace().take_held());
+      if (tracing && !sequencer.finished(block, host.trace().take_held())) {
+        stopping.store(true, std::memory_order_relaxed);
+      }
       if (handed != nullptr) {
         try {
           std::vector<refhost::QueuedRow> block_rows;
@@ -192,6 +202,11 @@
         }
       }
       if (called != nullptr) called->fetch_add(end - block * kBlockLoans, std::memory_order_relaxed);
+      // Rows lost for lack of memory, on this thread or another, cannot be
+      // had back by calling further loans.
+      if (handing_failed.load(std::memory_order_relaxed) || host.queue().failed()) {
+        stopping.store(true, std::memory_order_relaxed);
+      }
     }
     if (asked != nullptr) {
       refhost::mark_settings_into(nullptr);
